Simplify how the engine handles weak references to components when it calls hooks and cleans up after a destroyed object. `forEachRunning` and `setApplicationPaused` each write out the same copy, loop and lock around their own conditions, and `destroyNow` spells out the same owner test twice, once for routines and once for delayed calls. A later fix to one of these could easily miss its twin. Each of these rules should be stated once, so that the real difference, the `enabled_` test, stands out. Behaviour must stay as it is, including which components are called and in what order.

`forEachRunning` and `setApplicationPaused` have the same skeleton. Each copies `components_` into `snapshot`, loops over the weak pointers, locks each one, skips the ones that are gone or not eligible, and calls a hook through `guarded`. The only difference in the eligibility test is `enabled_`, which `setApplicationPaused` leaves out on purpose so that disabled components are told as well. That difference is hard to spot, because the traversal code around it is repeated too.

`destroyNow` has a smaller case of the same thing. It erases from `routines_` and then from `delayedCalls_` with two lambdas whose bodies match: lock the owner, then return true if the owner is gone or if its `object_` is the object being destroyed. Only the parameter type differs, `RunningRoutine` in one and `DelayedCall` in the other. If the ownership rule ever changes, both lambdas have to change together, and nothing in the code enforces that.

For the traversal I want a small function template in the anonymous namespace, `forEachExisting`, which takes the list and a callable and passes a `Component&` for each entry that still locks. It covers only the copy and the lock. The tests on `started_`, `enabled_` and `destroyed_` stay in lambdas inside the two member functions. Those members are probably private and open to `Engine` through friendship, which a free function would not share. A new private member function could hold the tests as well, but it would need a declaration in the class, and that is too much for a cleanup of this size.

The more obvious alternative is to have `setApplicationPaused` call `forEachRunning`. That would be wrong, because disabled components would stop hearing `applicationPaused`. Adding a flag to `forEachRunning` to switch the `enabled_` test off would change a signature that the input code also relies on, and it would hide the distinction in a boolean argument. With two short lambdas the two conditions can be compared directly, and the existing comment about `enabled_` stays next to the condition it explains.

The parameter of `forEachExisting` has to be taken by value. A hook may add components, and a `push_back` on the live vector during the loop could reallocate it and invalidate the iterators. A const reference would look like a harmless optimisation and bring back exactly that bug, so the comment on the helper gives the reason for the copy. The number of copies does not change: one per pass, as with `snapshot`. The locked `shared_ptr` also stays in scope for the whole visit, so a component whose last other owner lets go during its own hook is still alive until the call returns.

In `destroyNow` a single generic lambda, `ownerGone`, is enough, since both entry types have an `owner` member that can be locked. The order stays the same, routines first and then delayed calls, and both still come after the hooks and the children, as the comment above them requires. I keep the lambda local because it captures `object`, and both of its uses are right there.

As an example, take `components_` holding A, an expired entry and B, with A and B started and active, and let A's update disable B. Today the pass calls A, skips the expired entry because `lock` returns null, and skips B because `enabled_` is read at B's turn. With the new code, `forEachExisting` visits A and B, and the lambda returns early for B, so again only A is updated. If the application is then paused, both A and B receive `applicationPaused`, before and after the change, because that path does not look at `enabled_`.

A test should pin down those two results, and also that a hook which adds a component neither disturbs the pass nor causes the newcomer to be visited in it. For destruction, it should give one object a waiting routine and a pending delayed call and another object the same, destroy the first, and check that only the second object's routine and call still run.

@@ -17,6 +17,14 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// Visits the components that still exist, in list order. The list is taken by value, since a
+// visited component may add others to the original.
+template <class Visit>
+void forEachExisting(std::vector<std::weak_ptr<Component>> components, const Visit& visit) {
+    for (const auto& weak : components)
+        if (const auto component = weak.lock()) visit(*component);
+}
 
 }  // namespace
 
@@ -176,16 +184,14 @@
 }
 
 void Engine::forEachRunning(std::string_view hook, const std::function<void(Component&)>& call) {
-    // A copy, since a hook may add components. State is tested at each one's turn, so a component
-    // disabled by an earlier hook is skipped in the same pass.
-    const auto snapshot = components_;
-    for (auto& weak : snapshot) {
-        auto component = weak.lock();
-        if (!component || !component->started_ || !component->enabled_ || component->object_->destroyed_ ||
-            !component->object_->activeInHierarchy())
-            continue;
-        guarded(component.get(), hook, [&] { call(*component); });
-    }
+    // State is tested at each one's turn, so a component disabled by an earlier hook is skipped in
+    // the same pass.
+    forEachExisting(components_, [&](Component& component) {
+        if (!component.started_ || !component.enabled_ || component.object_->destroyed_ ||
+            !component.object_->activeInHierarchy())
+            return;
+        guarded(&component, hook, [&] { call(component); });
+    });
 }
 
 void Engine::runDelayedCalls() {
@@ -296,14 +302,12 @@
     for (auto* child : children) destroyNow(*child);
     if (object.parent_ && !object.parent_->destroyed_) std::erase(object.parent_->children_, &object);
     // Comes after the hooks, so routines and calls they started on this object go too.
-    std::erase_if(routines_, [&](const RunningRoutine& r) {
-        auto owner = r.owner.lock();
+    const auto ownerGone = [&](const auto& entry) {
+        const auto owner = entry.owner.lock();
         return !owner || owner->object_ == &object;
-    });
-    std::erase_if(delayedCalls_, [&](const DelayedCall& c) {
-        auto owner = c.owner.lock();
-        return !owner || owner->object_ == &object;
-    });
+    };
+    std::erase_if(routines_, ownerGone);
+    std::erase_if(delayedCalls_, ownerGone);
 }
 
 void Engine::stopHiddenRoutines() {
@@ -318,16 +322,14 @@
 }
 
 void Engine::setApplicationPaused(bool paused) {
-    const auto snapshot = components_;
-    for (auto& weak : snapshot) {
-        auto component = weak.lock();
+    forEachExisting(components_, [&](Component& component) {
         // Unlike forEachRunning, this has no enabled_ test, so disabled components are told as
         // well.
-        if (!component || !component->started_ || component->object_->destroyed_ ||
-            !component->object_->activeInHierarchy())
-            continue;
-        guarded(component.get(), "applicationPaused", [&] { component->applicationPaused(paused); });
-    }
+        if (!component.started_ || component.object_->destroyed_ ||
+            !component.object_->activeInHierarchy())
+            return;
+        guarded(&component, "applicationPaused", [&] { component.applicationPaused(paused); });
+    });
 }
 
 void Engine::loadScene(std::string_view name) {
